Once an engine has written about 8 MiB, the rest of its output is discarded without any sign. The error that ended the run usually comes last, so it is lost, and a completion line written that late goes unnoticed. Such a run should still keep its start and its last output within the 8 MiB limit, show where text was dropped, and recognise a late completion line.

The read loop appends a chunk to `run.output` only while `before < kMaxOutput`, where `kMaxOutput` is 8388608 bytes. After that it keeps draining the pipe but throws the bytes away. This bounds memory, but it keeps the wrong part: an engine that floods its output and then fails normally states the reason at the end. Nothing in the kept text shows that it is incomplete either. The same condition affects `done_line`, because `line_at` searches `run.output`, and a line that was never appended cannot be found there. The loop then carries on until the output closes or the deadline passes, although the engine's work is done.

I want to keep both ends and drop the middle. Raising the limit would only move the problem, and keeping just the tail would lose the first messages, which often explain the later ones. A separate tail buffer would also work, but the completion search and the final result would then have to deal with two strings. It is simpler to append every chunk and, when the string exceeds `kMaxOutput`, replace its middle with a short marker. The start of the replaced range is fixed, so the next cut overwrites the previous marker. There is only ever one marker, and no extra state is needed.

The kept end is 128 KiB, while one read returns at most 65536 bytes. The chunk just read therefore always survives the cut whole, and it starts at `run.output.size() - got`. That replaces `before` as the search position, since `before` no longer fits once the middle has shrunk. A `static_assert` ties the two sizes together. The marker contains no newline: it joins the two cut line fragments into one line, so a fragment that happens to equal `done_line` cannot pass for a line of its own. Each read past the limit moves 128 KiB of memory, which is acceptable for a runaway child.

Take a child that writes 10000000 bytes of notes and then `ERROR: no module`. Today the result holds roughly the first 8 MiB and no error. With the new code it is exactly 8388608 bytes long: the first 8257513 bytes, the 23-byte marker, and the last 131072 bytes, which end with the error. If the last line is `done_line` and the script has been fully sent, the loop now returns `COLLECTED::DONE` where today it reads on. Output of up to 8388608 bytes is stored unchanged. Today the last append can overshoot the limit by almost one chunk; after this, the limit is exact.

Tests should cover output of exactly `kMaxOutput` bytes, which must carry no marker, and output well past it, checking the size, the first and last text, and a single marker. `ENGINE_START::Finish` takes a `done_line`, so another case should write that line after more than 8 MiB and expect `work_done`.

@@ -33,9 +33,24 @@
 
 namespace {
 
-// Output beyond this is dropped: the engine runs quietly, so only a runaway
-// child writes that much.
+// The most output that is kept: the engine runs quietly, so only a runaway
+// child writes more. Its middle is dropped then, as the start shows what set
+// it off and the end how it went.
 constexpr size_t kMaxOutput = 8u << 20;
+// How much of the end is kept of an output that outgrew kMaxOutput.
+constexpr size_t kKeptEnd = 128u << 10;
+// Stands where output was dropped. Without a line end: the pieces of lines
+// on its two sides must not pass for whole lines.
+constexpr std::string_view kDropped = " [output dropped here] ";
+
+// Cuts an output that outgrew kMaxOutput back to that size. The start kept is
+// the same each time, so a later cut takes the mark of the one before with it.
+void drop_middle(std::string& output) {
+  if (output.size() <= kMaxOutput) return;
+  constexpr size_t kKeptStart = kMaxOutput - kKeptEnd - kDropped.size();
+  output.replace(kKeptStart, output.size() - kKeptEnd - kKeptStart, kDropped);
+}
+
 // How long the engine's output may gather before it is read again.
 constexpr int kGatherMilliseconds = 5;
 
@@ -256,9 +271,12 @@
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
-    const size_t before = run.output.size();
-    if (before < kMaxOutput) run.output.append(buffer, size_t(got));
-    if (script_fd < 0 && line_at(run.output, before, done_line) != std::string::npos) return COLLECTED::DONE;
+    run.output.append(buffer, size_t(got));
+    drop_middle(run.output);
+    // What was just read is still whole, at the end of the output.
+    static_assert(kKeptEnd > sizeof buffer);
+    const size_t grown_from = run.output.size() - size_t(got);
+    if (script_fd < 0 && line_at(run.output, grown_from, done_line) != std::string::npos) return COLLECTED::DONE;
     // An engine that writes a line at a time (the VHDL engine's notes, one
     // per memory of a design) would wake the tool for each: a short pause
     // after a read that left the pipe empty lets its lines gather.
